When a render test fails, it does not say where. A mismatch in the repeatability test dumps only the start of two long vectors, the program change test gives a bare count, and a render that turns non-finite reports every bad frame separately without its position. The program change test would also accept two renders full of identical NaNs. Failures should name the channel, the frame in the run and the values, and the kind of real-time violation. Equal renders should mean equal bits, and every render compared here should be finite.

These tests compare long renders, so what a failure says matters almost as much as whether it fails. For 16 beats at 126 BPM and 44100 Hz, `renderProgram` needs 336000 frames. It works in blocks of 512, so it records 657 blocks, or 336384 frames. A result that only says such a render is wrong leaves whoever reads it to rerun the case under a debugger.

The first weak spot is the repeatability test. It holds both renders as `std::vector<float>` and compares them with `EXPECT_EQ(a, b)`. On a mismatch gtest prints only the opening elements of a long container, and these may well be identical in both renders. Suppose the two renders part at index 100001. The present output shows neither the index nor the two values there. With interleaved samples that index is the right channel at frame 50000, which is the fact needed to find the responsible event in the build.

The second weak spot is the finiteness check, which sits inside the sample loop as an `EXPECT_TRUE` without a message. If a filter blows up at the start and never recovers, the test records one failure per frame, up to 336384 of them, and none names the program, the frame or the channel. One statement per render, with the number of bad samples and the place of the first, is far more useful.

The third is the program change test. It counts the samples whose bits differ and expects zero, so a failure gives a number and no place. Its layout also makes the place awkward to work out, because `renderProgramChanges` appends 256 left samples and then 256 right samples for each block. Index 700 there lies in the second recorded block, left channel, offset 188.

That recording does not begin at frame zero either. At 128 BPM and 48000 Hz a beat is 22500 frames, so the first change is due at frame 225000, and the first block at or after it starts at 225024. Index 700 therefore means left channel, frame 225468. Nobody should have to do that sum by hand, so the recording has to remember the frame at which it starts.

There is also a real hole in that test. `std::memcmp` treats two NaNs with the same payload as equal, and nothing in `renderProgramChanges` looks at finiteness. If both ways of starting over went to the same NaN, the count would be zero and the test would pass. The input from `fillInput` is finite, and a plug-in fed with it should return finite samples, so the same finiteness check belongs there too.

I want one small type for a recording, `Render`, which holds interleaved samples and `firstFrame`, and which turns an index into a channel and a frame of the run. Both render functions return it and append blocks in the same way. In the program change recording, the sample that is at index 700 today moves to index 888, and `place(888)` gives the left channel at frame 225468. The order changes identically for both renders, so the comparison covers exactly the same samples.

The comparisons become predicates that return `::testing::AssertionResult`. The code could instead loop with an `EXPECT_EQ` on each sample and attach a message, but one early divergence would then bring back the flood of failures. An assertion result carries one message with the count, the first place and both values. gtest streams floating-point numbers into such messages with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

Equality has to mean bits in both tests. `EXPECT_EQ` on vectors of floats accepts 0.0 against -0.0, while the test's own name promises the same bits. `sameBits` compares each sample with `std::memcmp`, so that pair counts as a difference. In the other direction it accepts identical NaNs, which `EXPECT_EQ` rejects. The finiteness check inside `renderProgram` closes that gap, so nothing that fails today starts to pass.

For the other-seed case I keep `EXPECT_NE` on the sample vectors. Expecting `sameBits` to be false would be a weaker demand, because a lone change in the sign of a zero would satisfy it, whereas `EXPECT_NE` needs a difference in value. That check exists to show that another seed gives other switches, and it should stay as strict as it is.

`sameBits` must also deal with recordings of different shape. The program change test asserts equal sizes before it indexes, and that guard has to survive. I put it first in the predicate, together with a comparison of `firstFrame`, since two recordings that start at different frames are not aligned. A mismatch there returns at once with both lengths and both start frames, so the loop never reads past the shorter vector.

The real-time checks have a milder form of the same problem. They add allocations, frees and locks and compare the sum with zero, so a sum of 1 could be any of the three, and the program change version does not say which block it was. A predicate that requires each count to be zero is equivalent, as these are counts of events, and it can report all three. It runs after `rttrap::disarm()`, so building its message is not counted against the plug-in. Appending to the recording likewise stays outside the armed stretch.

What the tests pin down stays the same in substance: the same programs, seeds, transport and change points, with the comparison tightened to bits for the repeatability case and finiteness demanded of the program change renders. `allFinite` runs once on the finished recording in both render functions, with the program number or the variant in its message. I expect the suite to pass as it stands, since a repeatable render should repeat its zero signs too, but that still has to be confirmed by running it.

@@ -23,7 +23,53 @@
     }
 }
 
-std::vector<float> renderProgram(int32_t program, int32_t seed, double beats, bool trap = false) {
+// A recorded stretch of a run, left and right samples in turn, that can say
+// where in the run each sample lies.
+struct Render {
+    size_t firstFrame = 0;  // frame of the run at which the recording starts
+    std::vector<float> samples;
+
+    void append(const std::vector<float>& l, const std::vector<float>& r) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            samples.push_back(l[i]);
+            samples.push_back(r[i]);
+        }
+    }
+    std::string place(size_t i) const {
+        return std::string(i % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string(firstFrame + i / 2);
+    }
+};
+
+::testing::AssertionResult allFinite(const Render& render) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < render.samples.size(); ++i)
+        if (!std::isfinite(render.samples[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << render.samples.size() << " samples are not finite, first "
+                                         << render.samples[first] << " at " << render.place(first);
+}
+
+// Compares bits, not values: 0 and -0 differ, a NaN equals itself (allFinite rules those out).
+::testing::AssertionResult sameBits(const Render& a, const Render& b) {
+    if (a.samples.size() != b.samples.size() || a.firstFrame != b.firstFrame)
+        return ::testing::AssertionFailure() << a.samples.size() << " samples from frame " << a.firstFrame << " against "
+                                             << b.samples.size() << " from frame " << b.firstFrame;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first "
+                                         << a.samples[first] << " against " << b.samples[first] << " at "
+                                         << a.place(first);
+}
+
+::testing::AssertionResult untouched(const rttrap::Counts& c) {
+    if (c.allocations == 0 && c.frees == 0 && c.locks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.allocations << " allocations, " << c.frees << " frees, " << c.locks
+                                         << " locks";
+}
+
+Render renderProgram(int32_t program, int32_t seed, double beats, bool trap = false) {
     PluginHost host;
     host.dispatch(effSetProgram, 0, program);
     if (seed >= 0) {
@@ -32,7 +78,7 @@
     host.resume(44100.0f, 512);
     host.play(126.0, 20.0);
     const size_t frames = static_cast<size_t>(beats * 44100.0 * 60.0 / 126.0);
-    std::vector<float> out;
+    Render out;
     std::vector<float> l(512), r(512);
     size_t done = 0;
     while (done < frames) {
@@ -41,25 +87,22 @@
         host.process(l.data(), r.data(), 512);
         if (trap) {
             const rttrap::Counts c = rttrap::disarm();
-            EXPECT_EQ(c.allocations + c.frees + c.locks, 0) << "program " << program << " at frame " << done;
+            EXPECT_TRUE(untouched(c)) << "program " << program << " at frame " << done;
         }
-        for (size_t i = 0; i < 512; ++i) {
-            EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
-            out.push_back(l[i]);
-            out.push_back(r[i]);
-        }
+        out.append(l, r);
         done += 512;
     }
+    EXPECT_TRUE(allFinite(out)) << "program " << program;
     return out;
 }
 
 TEST(Determinism, SameSeedSameBitsOtherSeedOtherSwitches) {
     const int32_t brostep = 3;  // switches over the whole build
-    const std::vector<float> a = renderProgram(brostep, 77, 16.0);
-    const std::vector<float> b = renderProgram(brostep, 77, 16.0);
-    const std::vector<float> c = renderProgram(brostep, 78, 16.0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const Render a = renderProgram(brostep, 77, 16.0);
+    const Render b = renderProgram(brostep, 77, 16.0);
+    const Render c = renderProgram(brostep, 78, 16.0);
+    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_NE(a.samples, c.samples);  // by value: the sign of a zero is not another switch
 }
 
 TEST(RealTime, EveryProgramBuildsAndDropsWithoutAllocating) {
@@ -73,7 +116,8 @@
 // delay line rings. With `prepareAgain` the
 // host also sets another rate and the first one again at each change, so the
 // plug-in sizes every line afresh as on its first block.
-std::vector<float> renderProgramChanges(bool prepareAgain) {
+// Recorded from the block of the first change on.
+Render renderProgramChanges(bool prepareAgain) {
     PluginHost host;
     benchhost::applyWorstCase(host);
     host.resume(48000.0f, 256);
@@ -81,7 +125,7 @@
     const double framesPerBeat = 48000.0 * 60.0 / 128.0;
     const size_t changes[] = {static_cast<size_t>(10.0 * framesPerBeat), static_cast<size_t>(22.0 * framesPerBeat)};
     const size_t frames = static_cast<size_t>(40.0 * framesPerBeat);
-    std::vector<float> out;
+    Render out;
     std::vector<float> l(256), r(256);
     size_t changed = 0;
     for (size_t done = 0; done < frames; done += 256) {
@@ -102,24 +146,21 @@
         host.process(l.data(), r.data(), 256);
         if (trap) {
             const rttrap::Counts c = rttrap::disarm();
-            EXPECT_EQ(c.allocations + c.frees + c.locks, 0);
+            EXPECT_TRUE(untouched(c)) << "change " << changed << " at frame " << done;
         }
         if (changed > 0) {
-            out.insert(out.end(), l.begin(), l.end());
-            out.insert(out.end(), r.begin(), r.end());
+            if (out.samples.empty()) out.firstFrame = done;
+            out.append(l, r);
         }
     }
+    EXPECT_TRUE(allFinite(out)) << (prepareAgain ? "prepared again" : "program change alone");
     return out;
 }
 
 TEST(Determinism, ProgramChangeSoundsAsAFreshPrepare) {
-    const std::vector<float> changed = renderProgramChanges(false);
-    const std::vector<float> prepared = renderProgramChanges(true);
-    ASSERT_EQ(changed.size(), prepared.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (std::memcmp(&changed[i], &prepared[i], sizeof(float)) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
+    const Render changed = renderProgramChanges(false);
+    const Render prepared = renderProgramChanges(true);
+    EXPECT_TRUE(sameBits(changed, prepared));
 }
 
 }  // namespace
